The content stamp also answers questions about single files: which files it lists, and whether a file just read is still the one it describes. The tests exercise this only indirectly, through the folder's key or through a whole load succeeding or failing, so a wrong answer for one file would be hard to place. Please cover those per-file answers directly, for ordinary files, folders, links, and files replaced, rewritten or added since the stamp. Cover as well a content file read after a checked load has succeeded, because a start relies on noticing that such a file has changed.

The stamp has two roles. As a whole it gives a key, which says whether a folder is unchanged. File by file it gives `Lists`, `Listed` and `Matches`, which say whether one path belongs to the stamped content and whether a `stat` just taken still fits the stamp's entry. The second role is the one a checked load depends on, since every file it reads has to be compared with the stamp.

The present tests reach that second role only through its consequences. The shipped-content test asks for `Ok()`, `Recent()` and the program identity, and looks at no single entry. The refusal test rewrites `Thing.json` and expects `LoadChecked` to return false. That is a useful check, but when it fails it does not say whether the stamp answered wrongly or the load ignored a right answer.

The opposite mistake is even less visible. If `Matches` were too strict about a file nobody touched, the refusal test would still see the false it expects on its second load. I therefore want the untouched `materials.json` to be asked about right beside the rewritten `Thing.json`: the first must match and the second must not.

I start with the description itself. A folder holding `a.json` with `{"n": 1}` and `levels/b.json` with `[1, 2]` should give two entries, in the order `a.json`, `levels/b.json`, with sizes 8 and 6. Rather than write the sizes down, I compare them and the inodes with a fresh `stat`. I also check that `Listed` returns that very entry when given the full path.

Two lookups in the same folder must find nothing. `levels` is a folder, and folders have no entry. `b.json` directly under the root does not exist, although a file of that name lies one level down. A lookup that compared only file names would accept it, so this pins down that the whole relative path counts.

Links need more care, because the header makes a distinction that is easy to lose. A link does have an entry in `Files()`, with `linkTarget` set and the stat fields of its target, yet `Lists` must answer false for it. A test that only called `Lists` could not tell a link recorded and rejected from a link never seen. I therefore look the entry up in `Files()` with a small helper and then check that `Lists` refuses the path. For `linkTarget` I compare only the file name, since how the rest of the target is written is not something this test needs to fix.

For `Matches`, the timing of file changes decides which cases are safe. The stamp's own documentation warns that a rewrite within the same clock tick can keep a file's times. A new case that rewrites a file in place with the same number of bytes would depend on the clock, so I avoid that shape in the cases that introduce a new kind of change.

Instead I use a replacement. `{"n": 3}` is written to `new.json` and renamed over `a.json`, which held `{"n": 1}`. Both are 8 bytes, so the size says nothing, but the two files exist at the same moment and so have different inodes. The stamp must refuse the result whatever the clock does. The in-place rewrite goes from `{"n": 2}` to `{"n": 20}`, that is from 8 bytes to 9, so the size alone gives it away.

The same test asks two more questions on the way. The path of `a.json` paired with the `stat` of `b.json` must fail, and `new.json`, written after the stamp, must fail because it has no entry. Between the replacement and the rewrite, `b.json` must still match, which shows that a change to one file does not spoil the answer for another.

The shipped content is worth a pass too, because it is a real tree and is already stamped in a test. Each entry that is not a link should be found by its path and should match its file as it stands. I skip links there rather than forbid them, since whether the shipped folder may hold one is a separate question.

In the nested-folder test, the stamp should list files whether or not a load takes them. `templates/Notes.json.txt`, `levels-old/02-gone.json` and `sprites/readme.txt` are all part of the folder, so a change to them has to count. The folder called `Folder.json` must not be listed despite its name. In the linked-content test I give each case two more paths: the one reached through the link, which must not be listed, and the one where the file really lies, which must be. For the linked level folder these are `levels/01-first.json` and `authored-levels/01-first.json`.

The last gap is a file read after a successful checked load. `ReadAsStamped()` promises to cover later reads of configuration and the scene, while the present refusal test changes its file before the load. The new test loads first, reads `extra/rules.json` with `{"lives": 3}`, and expects the value 3 and `ReadAsStamped()` still true. Then the file is rewritten to `{"lives": 30}`, replaced by an equally long `{"lives": 4}`, or joined by a new `more.json`. After the next read, `ReadAsStamped()` must be false.

I deliberately expect nothing of the return value of that second `ReadJson`. What the header promises is the flag, and whether the changed text is also handed back is the loader's choice. Each case gets its own folder and its own `Assets`, because the flag presumably stays false once it is lowered, and a shared set would make the second and third cases pass for the wrong reason.

An alternative would be to check all this through `LoadChecked` alone, with more content folders. That would cost more setup per case and still leave the cause of a failure unclear. Asking the stamp directly needs only a helper that takes a `stat` and reports when it cannot, plus `<sys/stat.h>`. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it describes the per-file questions as well.

@@ -1,8 +1,11 @@
 // Loading content a full check has passed: the stamp that says a folder is unchanged, and the lazy
 // load it allows (documents parsed when first used, sounds decoded when first asked for), which
-// must give the same assets as a full load and refuse files that no longer match the stamp.
+// must give the same assets as a full load and refuse files that no longer match the stamp. The
+// stamp is also asked file by file: which files it lists, and whether one is still as described.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,20 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a reader of `file` would learn of it now, links followed.
+struct stat StatOf(const fs::path& file) {
+    struct stat now {};
+    EXPECT_EQ(::stat(file.c_str(), &now), 0) << file;
+    return now;
+}
+
+// The stamp's entry at `path` (relative to its folder), a link's too; null without one.
+const ContentFileStamp* EntryAt(const ContentStamp& stamp, const std::string& path) {
+    for (const ContentFileStamp& f : stamp.Files())
+        if (f.path == path) return &f;
+    return nullptr;
 }
 
 TEST(ContentStampTest, AnyFileAddedRemovedOrRewrittenChangesTheKey) {
@@ -59,8 +76,71 @@
     const ContentStamp stamp = ContentStamp::Take(fs::path(TILEFALL_CONTENT_DIR));
     ASSERT_TRUE(stamp.Ok());
     EXPECT_FALSE(stamp.Recent());
+    for (const ContentFileStamp& f : stamp.Files()) {
+        if (!f.linkTarget.empty()) continue;
+        const fs::path file = fs::path(TILEFALL_CONTENT_DIR) / f.path;
+        EXPECT_EQ(stamp.Listed(file), &f) << f.path;
+        EXPECT_TRUE(stamp.Matches(file, StatOf(file))) << f.path;
+    }
     EXPECT_FALSE(ProgramIdentity().empty());
     EXPECT_EQ(ProgramIdentity(), ProgramIdentity());
+}
+
+TEST(ContentStampTest, EachEntryDescribesItsFileAndIsFoundByItsPath) {
+    testing::TempDir dir;
+    WriteText(dir.Path() / "levels" / "b.json", "[1, 2]");
+    WriteText(dir.Path() / "a.json", "{\"n\": 1}");
+    const ContentStamp stamp = ContentStamp::Take(dir.Path());
+    ASSERT_TRUE(stamp.Ok());
+    ASSERT_EQ(stamp.Files().size(), 2u);
+    EXPECT_EQ(stamp.Files()[0].path, "a.json");
+    EXPECT_EQ(stamp.Files()[1].path, "levels/b.json");
+    for (const ContentFileStamp& f : stamp.Files()) {
+        SCOPED_TRACE(f.path);
+        const fs::path file = dir.Path() / f.path;
+        const struct stat now = StatOf(file);
+        EXPECT_EQ(f.size, static_cast<uint64_t>(now.st_size));
+        EXPECT_EQ(f.inode, static_cast<uint64_t>(now.st_ino));
+        EXPECT_TRUE(f.linkTarget.empty());
+        EXPECT_EQ(stamp.Listed(file), &f);
+        EXPECT_TRUE(stamp.Matches(file, now));
+    }
+    EXPECT_FALSE(stamp.Lists(dir.Path() / "levels")) << "a folder has no entry";
+    EXPECT_FALSE(stamp.Lists(dir.Path() / "b.json")) << "the whole path counts, not the name";
+}
+
+TEST(ContentStampTest, ALinkHasAnEntryButIsNotListedAsAFile) {
+    testing::TempDir dir;
+    WriteText(dir.Path() / "a.json", "{\"n\": 1}");
+    fs::create_symlink("a.json", dir.Path() / "link.json");
+    const ContentStamp stamp = ContentStamp::Take(dir.Path());
+    const ContentFileStamp* file = stamp.Listed(dir.Path() / "a.json");
+    const ContentFileStamp* link = EntryAt(stamp, "link.json");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(fs::path(link->linkTarget).filename().string(), "a.json");
+    EXPECT_EQ(link->size, file->size) << "the stat fields are the target's";
+    EXPECT_EQ(link->inode, file->inode);
+    EXPECT_FALSE(stamp.Lists(dir.Path() / "link.json"));
+}
+
+TEST(ContentStampTest, OnlyTheFileAsItWasStampedMatches) {
+    testing::TempDir dir;
+    const fs::path a = dir.Path() / "a.json";
+    const fs::path b = dir.Path() / "b.json";
+    const fs::path added = dir.Path() / "new.json";
+    WriteText(a, "{\"n\": 1}");
+    WriteText(b, "{\"n\": 2}");
+    const ContentStamp stamp = ContentStamp::Take(dir.Path());
+    EXPECT_FALSE(stamp.Matches(a, StatOf(b))) << "another file's stat";
+    WriteText(added, "{\"n\": 3}");
+    EXPECT_FALSE(stamp.Matches(added, StatOf(added))) << "added since";
+    // The same size, but another inode: told apart even within one clock tick.
+    fs::rename(added, a);
+    EXPECT_FALSE(stamp.Matches(a, StatOf(a))) << "replaced";
+    EXPECT_TRUE(stamp.Matches(b, StatOf(b))) << "left alone";
+    WriteText(b, "{\"n\": 20}");
+    EXPECT_FALSE(stamp.Matches(b, StatOf(b))) << "rewritten";
 }
 
 TEST(CheckedLoadTest, GivesWhatAFullLoadGivesParsingAndDecodingOnFirstUse) {
@@ -125,6 +205,11 @@
     Assets checked;
     LoadErrors checkedErrors;
     ASSERT_TRUE(checked.LoadChecked(content, stamp, checkedErrors, full.PictureSizes())) << checkedErrors.Joined();
+    // The stamp lists files whether or not a load takes them, and no folder.
+    for (const char* path : {"templates/deeper/Nested.json", "templates/Notes.json.txt", "levels-old/02-gone.json",
+                             "sprites/more/below.png", "sprites/readme.txt"})
+        EXPECT_TRUE(stamp.Lists(content / path)) << path;
+    EXPECT_FALSE(stamp.Lists(content / "templates" / "Folder.json")) << "a folder, whatever its name";
 
     for (const char* name : {"Plain", "Nested", ".json", "01-first", "ThemeSand", "02-gone", "Notes.json", "Folder",
                              "materials", "deeper"}) {
@@ -156,15 +241,18 @@
         const char* name;
         void (*link)(const fs::path& content);
         const char* found;
+        const char* throughLink;  // the path that goes through the link
+        const char* itself;       // where the file really lies
     } cases[] = {
         {"a linked template",
-         [](const fs::path& c) { fs::create_symlink("Plain.json", c / "templates" / "Linked.json"); }, "Linked"},
+         [](const fs::path& c) { fs::create_symlink("Plain.json", c / "templates" / "Linked.json"); }, "Linked",
+         "templates/Linked.json", "templates/Plain.json"},
         {"a linked level folder",
          [](const fs::path& c) {
              WriteText(c / "authored-levels" / "01-first.json", R"({"name": "first"})");
              fs::create_symlink("authored-levels", c / "levels");
          },
-         "01-first"},
+         "01-first", "levels/01-first.json", "authored-levels/01-first.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +265,9 @@
         LoadErrors fullErrors;
         ASSERT_TRUE(full.Load(content, fullErrors)) << fullErrors.Joined();
         ASSERT_NE(full.FindTemplate(c.found), nullptr);
+        const ContentStamp stamp = ContentStamp::Take(content);
+        EXPECT_FALSE(stamp.Lists(content / c.throughLink));
+        EXPECT_TRUE(stamp.Lists(content / c.itself));
         Assets checked;
         LoadErrors checkedErrors;
         EXPECT_FALSE(checked.LoadChecked(content, ContentStamp::Take(content), checkedErrors));
@@ -201,6 +292,49 @@
     LoadErrors errors;
     EXPECT_FALSE(assets.LoadChecked(content, stamp, errors));
     EXPECT_FALSE(assets.ReadAsStamped());
+    const fs::path rewritten = content / "templates" / "Thing.json";
+    const fs::path untouched = content / "materials.json";
+    EXPECT_FALSE(stamp.Matches(rewritten, StatOf(rewritten)));
+    EXPECT_TRUE(stamp.Matches(untouched, StatOf(untouched)));
+}
+
+// Configuration and the scene are read after the load: a change that lands in between shows too.
+TEST(CheckedLoadTest, AFileReadAfterTheLoadIsComparedWithTheStampToo) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& folder);
+        const char* read;
+    } cases[] = {
+        {"rewritten", [](const fs::path& d) { WriteText(d / "rules.json", R"({"lives": 30})"); }, "rules.json"},
+        {"replaced by a file of the same size",
+         [](const fs::path& d) {
+             WriteText(d / "new.json", R"({"lives": 4})");
+             fs::rename(d / "new.json", d / "rules.json");
+         },
+         "rules.json"},
+        {"added", [](const fs::path& d) { WriteText(d / "more.json", R"({"lives": 5})"); }, "more.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path content = dir.Path() / "content";
+        const fs::path extra = content / "extra";
+        WriteText(content / "materials.json", R"({"Red": {"color": "#FF0000"}})");
+        WriteText(content / "templates" / "Plain.json", R"({"name": "plain"})");
+        WriteText(extra / "rules.json", R"({"lives": 3})");
+        Assets assets;
+        LoadErrors errors;
+        ASSERT_TRUE(assets.LoadChecked(content, ContentStamp::Take(content), errors)) << errors.Joined();
+        nlohmann::json rules;
+        ASSERT_TRUE(assets.ReadJson(extra / "rules.json", rules, errors)) << errors.Joined();
+        EXPECT_EQ(rules.value("lives", 0), 3);
+        EXPECT_TRUE(assets.ReadAsStamped());
+
+        c.change(extra);
+        nlohmann::json changed;
+        assets.ReadJson(extra / c.read, changed, errors);
+        EXPECT_FALSE(assets.ReadAsStamped());
+    }
 }
 
 }  // namespace
